When the preferences grow past the 4 MiB file size limit, Save still writes them and reports success, but the next load rejects the file, so the player silently loses settings. The following save can then make that oversized file the backup. Save should return false, log a warning and leave the existing file alone, and an oversized file should not become the backup.

The file has a size limit, kMaxFileBytes, which is 4u << 20, or 4194304 bytes. Save does not respect it. It builds text with root.dump and goes straight on to define reads, the check that decides whether the existing file may become the backup. Neither step looks at a size. The limit is probably applied only when Reload reads the file, so Save can produce a file that the same class later refuses.

The backup makes this worse. The reads lambda only parses the bytes and asks IsPrefsObject about the result, and an oversized file written by Save is perfectly valid JSON. The first oversized save probably leaves the last good copy as the backup, so a restart returns old values. The next changed save finds an oversized main file, accepts it as readable and lets it push out that good copy. After that, neither file loads and the store starts empty.

Take a store that holds "a" as 1 and then gets a string of 5 MiB, which is 5242880 characters. Under the present lines text is longer than 4194304 bytes, yet it goes on to the write, and Save returns true if that write succeeds. Under the new lines the size comparison stops it: Save returns false and the file on disk still holds "a" as 1. A small store gives a text far below the limit, so it passes the comparison and is saved as before.

I compare text.size() after the dump, because escaping, indentation and the replacement of invalid UTF-8 all affect the final length, and an estimate from the values would be wrong. Raising the limit would only move the problem, and dropping the largest entries would lose data without the caller's consent. Returning false matches what the header promises for a failed write. The early return should also leave the store dirty, so a later Save can succeed once the large value is deleted. Some callers, such as the one in strings.cpp, ignore the result, so a warning is needed as well. I use LogOnce because a store that stays too large would otherwise repeat the same line at every save. The size check in reads is still needed, since an oversized file may already be on disk from an earlier save or a hand edit.

The comparison is strictly greater, so a text of exactly 4194304 bytes is still written. I have to check that AtomicFile::ReadWithFallback accepts a file of exactly that size. A test should set the 5 MiB string, expect false from Save and true from HasUnsavedChanges, and confirm that a fresh store still reads "a" as 1. It should then delete the string and expect Save to succeed. A second test should put a valid but oversized main file beside a good backup, save a small change, and confirm that the backup is still the good one.

@@ -25,6 +25,8 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+// Reload takes no file above this size, so Save must neither write one nor let one become the
+// backup.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 // The JSON library would write NaN and infinities as null, which FloatFromJson refuses, so they
@@ -203,9 +205,21 @@
     // than making the whole save fail.
     const std::string text =
         root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + '\n';
-    // Only a file that reads becomes the backup: an unreadable one must not
-    // push out the good copy it was loaded from.
+    // Refused before the write, because Reload would reject a file of this size and the settings
+    // would be gone at the next start although Save had reported success. The file on disk stays
+    // as it is and the store stays dirty, so Save works again once the values have shrunk.
+    if (text.size() > kMaxFileBytes) {
+        // Once per file, since a store that stays too large fails here at every save.
+        LogOnce(LogLevel::Warning,
+                Format("Preferences file {0} is not saved: it would be larger than {1} bytes.",
+                       m_file.string(), kMaxFileBytes));
+        return false;
+    }
+    // Only a file that Reload would take becomes the backup: an unreadable or
+    // oversized one must not push out the good copy it was loaded from.
     const auto reads = [](std::string_view bytes) {
+        // An oversized file can still be valid JSON, so parsing alone would let it through.
+        if (bytes.size() > kMaxFileBytes) return false;
         // The last argument turns exceptions off, so damaged text yields a discarded value and the
         // check simply returns false.
         return IsPrefsObject(nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false));
